The Text tests leave much of its layout unchecked. The alignment test draws three of the nine anchors with a single short line, so a wrong column or row in the other six would go unnoticed, and so would lines that are misaligned inside their block. Line spacing is not exercised, either in the drawing or in truncation. Please cover all nine anchors, the alignment of a short line against a longer one, doubled line spacing, the preferred sizes in a narrow rect and through the layout interface, and a moved rect keeping its texture. Existing limits must stay as strict.

AlignmentPlacesTheBlock draws "Hi" with UpperLeft, LowerRight and MiddleCenter. Those three anchors lie on one diagonal of the three by three grid, so the test proves that each column and each row works once, but only in one pairing. The other six anchors, such as UpperRight or MiddleLeft, are never drawn there.

That matters because an anchor carries two independent choices, the horizontal and the vertical one. A mistake that mixes them up can leave the diagonal intact. For example, if UpperRight were treated as LowerLeft and the reverse, the three present draws would give exactly the same pixels and every present limit would hold. With the full grid, the draw for UpperRight has to satisfy maxX above 205 and minY above 50, and a block in the lower left corner fails both.

The second gap is that "Hi" is one line. An anchor also decides how lines of different width sit against each other inside the block, and a single line cannot show that. A right-aligned block whose short line starts at the left edge of the long one would still have its overall bounds in the right place. So even nine anchors with "Hi" are not enough, and a text with a short and a long line is needed.

For the anchors I use a plain three by three table of TextAnchor values and loop over rows and columns. The table spells out which enumerator belongs where. I could ask AnchorPivot for the expected position instead, but Text probably uses that same function for its placement, and then a mistake in it would move the expectation along with the drawing. Writing the grid by hand keeps the expectation independent.

The limits stay exactly the ones the present test uses: 30 on the left, 205 on the right, 50 between the halves, and tolerances of 4 and 6 around the centre (120, 50). I also keep the integer division when taking the centre, because switching to a float midpoint would subtly change which drawings pass. Since the two centre expressions are now useful in more than one test, they become small members of Lit.

A missing drawing needs its own check. Lit starts with inverted bounds, so a frame without bright pixels has minY at 1 << 30 and maxY at -1, and both the upper and the lower row limits would be satisfied by it. The loop therefore asserts that the count is above 0 before it looks at any bound. A trace message with the row and column tells which anchor failed.

To compare two lines I need the lit bounds of each line separately. LitPixels scans the whole frame, so I give it an optional range of rows, with defaults that cover the full height. Draw keeps calling it with only the frame and gets what it gets today. The alternative would be to inspect the texture of the draw item, but that would check the rendering and not the place where the pixels end up on screen.

The border between the lines comes from the component itself. With an upper anchor the block starts at y = 80, and with normal spacing each line takes half of preferredHeight. If the line height is 23, for instance, preferredHeight is 46 and the border is 57: the upper line gets rows 57 and above, the lower line rows 0 to 56. The letter W has no descender, so its ink stays clear of that border from above, and the second line's ink starts below its own ascent.

The text for this is "W" above "WWWWWW". Using the same letter on both lines gives both the same side margins, so the left edges, the centres and the right edges can be compared directly with a tolerance of 2 or 3 pixels for rounding. I also require that the long line ends at least 40 pixels further right when left-aligned. Otherwise two lines of nearly equal width would pass for every alignment and the comparison would mean nothing.

Line spacing is documented on Text as line heights between baselines, so doubling it should double the distance between two lines. I measure the ink height of "H" alone and subtract it from the ink height of "H\nH", which leaves the baseline distance without needing any glyph metrics. With a line height of 23 the difference is 23 at normal spacing, and with lineSpacing at 2 it should be 46. A tolerance of 2 absorbs rounding. An implementation that ignored the field would give 23 both times and fail.

At double spacing two lines take about three line heights, which is more than the 60 units of the rect. Truncation would then drop the second line, so this test switches the vertical mode to Overflow. The block still fits on the 100 pixel screen, so no ink is lost at the frame's edge.

That same truncation deserves a check of its own, and TruncatesLinesThatDoNotFit is the natural place. Its rect is 50 high and holds "1" and "2" at normal spacing. Going back to Truncate with lineSpacing at 2, the second baseline moves a whole line further down, so only "1" fits and renderedLines should hold just that. If truncation counted lines without regard to spacing, it would still report two.

Preferred sizes have a similar hole, because the height depends on wrapping while the width does not. The sentence from one to seven fits a rect 1000 wide on one line and needs at least three lines at a width of 90, so its preferred height must more than double while its preferred width stays put. I give the rect a height of 200 in both cases, so the result does not hinge on vertical space. GetPreferredSize should report the same two values for axis 0 and axis 1, because that is the interface a layout goes through.

Finally, the cached texture test shows that a colour change does not render again, and a move belongs beside it. The key Text compares holds the rect's width and height but no position, so moving the rect from x = 20 to x = 30 should leave the texture pointer alone. I do the move before the text becomes "changed", while the first texture is still the one in use. Nothing outside the tests has to change for any of this, and the expectations rest on documented behaviour of Text, not on particular glyph sizes.

@@ -32,12 +32,16 @@
 struct Lit {
   int count = 0;
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+
+  int centerX() const { return (minX + maxX) / 2; }
+  int centerY() const { return (minY + maxY) / 2; }
 };
 
-// Pixels brighter than half in any channel.
-Lit LitPixels(const SoftwareRenderer& frame) {
+// Pixels brighter than half in any channel, in the rows from `bottom` up to but not including
+// `top`; the whole frame unless given.
+Lit LitPixels(const SoftwareRenderer& frame, int bottom = 0, int top = 1 << 30) {
   Lit lit;
-  for (int y = 0; y < frame.height(); ++y)
+  for (int y = bottom; y < std::min(top, frame.height()); ++y)
     for (int x = 0; x < frame.width(); ++x) {
       const Color32 p = frame.Pixel(x, y);
       if (p.r < 128 && p.g < 128 && p.b < 128) continue;
@@ -69,6 +73,21 @@
   Lit Draw() {
     world.Step();
     return LitPixels(RenderLastFrame());
+  }
+
+  struct TwoLines {
+    Lit upper, lower;
+  };
+  // Draws a text of two lines and measures each on its own. The text needs an upper alignment and
+  // normal line spacing: then the block starts at 80 and each line takes half of its height.
+  TwoLines DrawTwoLines() {
+    world.Step();
+    const SoftwareRenderer frame = RenderLastFrame();
+    const int border = 80 - static_cast<int>(text->preferredHeight()) / 2;
+    const TwoLines lines{LitPixels(frame, border), LitPixels(frame, 0, border)};
+    EXPECT_GT(lines.upper.count, 0);
+    EXPECT_GT(lines.lower.count, 0);
+    return lines;
   }
 
   TestWorld world{UiWorldOptions(240, 100)};
@@ -144,6 +163,12 @@
   Draw();
   EXPECT_EQ(text->renderedLines().size(), 6u);
   EXPECT_GT(text->preferredHeight(), 100);
+
+  // Double spacing moves the second line a whole line further down, out of the rect.
+  text->verticalOverflow = Text::VerticalWrapMode::Truncate;
+  text->lineSpacing = 2;
+  Draw();
+  EXPECT_EQ(text->renderedLines(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -165,20 +190,61 @@
 
 TEST_F(TextTest, AlignmentPlacesTheBlock) {
   text->text = "Hi";
+  // Written out as seen on the screen, so that the expectation does not come from the engine.
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      text->alignment = anchors[row][column];
+      const Lit lit = Draw();
+      // Without lit pixels the inverted bounds would satisfy some of the limits.
+      ASSERT_GT(lit.count, 0);
+      // The rect's centre is (120, 50), so 50 separates its upper half from its lower half. The
+      // limits leave some room because the ink of a glyph does not fill its line box.
+      if (column == 0) EXPECT_LT(lit.minX, 30);
+      if (column == 1) EXPECT_NEAR(lit.centerX(), 120, 4);
+      if (column == 2) EXPECT_GT(lit.maxX, 205);
+      if (row == 0) EXPECT_GT(lit.minY, 50);
+      if (row == 1) EXPECT_NEAR(lit.centerY(), 50, 6);
+      if (row == 2) EXPECT_LT(lit.maxY, 50);
+    }
+}
+
+TEST_F(TextTest, AlignmentAlignsTheLinesWithinTheBlock) {
+  // The same letter on both lines gives their ink the same margins at the sides.
+  text->text = "W\nWWWWWW";
   text->alignment = TextAnchor::UpperLeft;
-  const Lit upperLeft = Draw();
-  text->alignment = TextAnchor::LowerRight;
-  const Lit lowerRight = Draw();
-  text->alignment = TextAnchor::MiddleCenter;
-  const Lit middle = Draw();
-  // The rect's centre is (120, 50), so 50 separates its upper half from its lower half. The limits
-  // leave some room because the ink of a glyph does not fill its line box.
-  EXPECT_LT(upperLeft.minX, 30);
-  EXPECT_GT(upperLeft.minY, 50);
-  EXPECT_GT(lowerRight.maxX, 205);
-  EXPECT_LT(lowerRight.maxY, 50);
-  EXPECT_NEAR((middle.minX + middle.maxX) / 2, 120, 4);
-  EXPECT_NEAR((middle.minY + middle.maxY) / 2, 50, 6);
+  const TwoLines left = DrawTwoLines();
+  EXPECT_NEAR(left.upper.minX, left.lower.minX, 2);
+  // The lines must differ clearly in width, or every alignment would look the same.
+  EXPECT_LT(left.upper.maxX + 40, left.lower.maxX);
+  text->alignment = TextAnchor::UpperCenter;
+  const TwoLines center = DrawTwoLines();
+  EXPECT_NEAR(center.upper.centerX(), center.lower.centerX(), 3);
+  text->alignment = TextAnchor::UpperRight;
+  const TwoLines right = DrawTwoLines();
+  EXPECT_NEAR(right.upper.maxX, right.lower.maxX, 2);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceOfTheLines) {
+  auto inkHeight = [this] {
+    const Lit lit = Draw();
+    return lit.maxY - lit.minY;
+  };
+  // Two lines at double spacing are higher than the rect but still fit on the screen.
+  text->verticalOverflow = Text::VerticalWrapMode::Overflow;
+  text->text = "H";
+  const int letter = inkHeight();
+  text->text = "H\nH";
+  // What the second line adds to the ink is the distance between the baselines.
+  const int normal = inkHeight() - letter;
+  EXPECT_GT(normal, letter);
+  text->lineSpacing = 2;
+  EXPECT_NEAR(inkHeight() - letter, 2 * normal, 2);
 }
 
 TEST_F(TextTest, RendersAtTheCanvasScale) {
@@ -208,6 +274,9 @@
   // The colour is applied when drawing and is not part of the texture, so a new colour needs no
   // new rendering.
   EXPECT_EQ(drawnTexture(), first);
+  // Neither is the place of the rect, as long as its size stays.
+  text->rectTransform().SetAnchoredPosition({30, 20});
+  EXPECT_EQ(drawnTexture(), first);
   text->text = "changed";
   EXPECT_NE(drawnTexture(), first);
 }
@@ -239,5 +308,19 @@
   EXPECT_GT(text->preferredHeight(), 2 * 20);
 }
 
+TEST_F(TextTest, PreferredHeightFollowsTheRectWidth) {
+  text->text = "one two three four five six seven";
+  text->rectTransform().SetSizeDelta({1000, 200});
+  const float width = text->preferredWidth();
+  const float oneLine = text->preferredHeight();
+  // At a width of 90 the text wraps to three lines or more; its unwrapped width stays the same.
+  text->rectTransform().SetSizeDelta({90, 200});
+  EXPECT_GT(text->preferredHeight(), 2 * oneLine);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), width);
+  // Layouts ask by axis: 0 is horizontal, 1 is vertical.
+  EXPECT_FLOAT_EQ(text->GetPreferredSize(0), text->preferredWidth());
+  EXPECT_FLOAT_EQ(text->GetPreferredSize(1), text->preferredHeight());
+}
+
 }  // namespace
 }  // namespace engine
